The measure command prints every reading but says nothing about the run as a whole, so anyone judging a sensor has to work out the temperature and resistance range and mean by hand. An open-ended text or CSV run also keeps every reading in memory for no use.

After a run of more than one reading, print a short summary on stderr: period, reading counts, unanswered polls, device states, and lowest, highest and mean values. --quiet suppresses it. With --json, the document always carries these figures under "summary" instead. What text and CSV runs write to stdout must not change.

The measure command treats each reading as an isolated line. In `OnReading` it fills a `TReading`, appends it to `readings` and, without --json, prints it at once. When the loop ends, the JSON branch writes its document and the other modes write nothing further to stdout. A user who ran the command for ten minutes to see whether a sensor is stable therefore gets several hundred lines and has to compute the range and the mean elsewhere.

The second weakness is in the same few lines. `readings << r` runs in every mode, but in text and CSV mode the list only serves the comparison of `readings.size()` with `m_o.count`. A count of 0 means that the command runs until it is interrupted, so an unattended CSV run grows a list of dates and strings that nobody reads. The growth is slow at one poll per second, but a run-length counter is all that mode needs.

Both points lead to the same design: figures that are updated as each reading arrives. A summary computed from the list at the end would be shorter to write, but it would make the unbounded list necessary in exactly the modes where it is useless today. I therefore accumulate the figures in a small `TSeriesSummary`, and `readings` receives a reading only when `m_o.json` is set, because the JSON document really does need each one.

For each quantity I keep the lowest value, the highest value and a running mean. The mean moves by `(v - mean) / count` for each new value, so no growing sum is stored. The first value has to initialise both bounds. Starting them at 0 and comparing would report a lowest temperature of 0 for a sensor that never went below 20 degrees, so `TSeriesRange::Add` checks its own count before it compares.

Not every reading has values. `measured` is true only for state 0, and for other states the CSV fields are empty and the JSON fields are null. The numbers in such a `TReading` come from the session's record and may well be left over from an earlier answer, so they must not enter the ranges. The summary still counts the reading and its state, but passes the temperature and resistance on only when `measured` is true.

Take four readings as an example: three in state 0 with 21.4, 21.5 and 21.9 degrees and 108.32, 108.36 and 108.52 ohms, then one in state 3. Today a text run prints four lines and ends. With the summary, the same four lines are followed on stderr by a count of 4 readings, 3 of them with values. The temperature goes from 21.4 to 21.9 with a mean of 21.6, and the resistance goes from 108.32 to 108.52 with a mean of 108.40. The state line then shows three readings in state 0 and one in state 3.

The second example is a run in which every reading is in state 3. Both ranges then have a count of 0, and their zero-initialised fields mean nothing. The text form leaves out the temperature and resistance lines, and the JSON form writes null for the bounds and the mean, which matches how a single reading without values is already reported. A JSON run that ends before any reading gets the same nulls, plus null for the first and last time, so a consumer always finds the same keys.

Polls without an answer also belong in the picture, since a series with many of them says something about the line. The view has no callback for them, but `TDeviceEvents` declares `measurementMissed` for every tick that found the previous request unanswered, and the session owns an `events` object. I connect to that signal and increment a counter. Comparing timestamps between readings would only be a guess at the same fact.

That connection needs a limited lifetime, because `m_session` belongs to the runner and outlives this function. I pass `loop` as the context object, so Qt drops the connection when the local event loop is destroyed. The lambda refers to `summary`, so `summary` is declared before `loop` and is destroyed after it. No explicit disconnect is needed on the way out.

The choice of stream matters. The CSV output is meant to be redirected, and a trailing block that is not a row would break whatever imports it. Text output may be piped in the same way. The summary therefore goes to stderr, and stdout keeps the bytes it has now. The options describe `quiet` as suppressing progress lines on stderr, and I apply it to the summary as well, since the summary is commentary rather than an error message.

A text or CSV run with a single reading prints no summary. The lowest value, the highest value and the mean would all repeat the line just printed, and a script that asks for one value gains nothing from extra stderr output. In JSON there is no such exception: the `summary` object is always there, because a key that appears only for some run lengths is awkward to consume.

The block sits after the loop and before the check of `m_shell.Lost()`, where the JSON document is already written. It therefore appears after any kind of end: the requested count, an interrupt, a stop by the device or a lost connection. The interrupted case is the most important one, since an open-ended run normally finishes that way. The exit statuses are decided after this point and are not affected.

For the text form I use `TemperatureText` and `ResistanceText`, which are declared with the diagnostics. They give one and two decimals with the system separator, so the summary reads like the figures the program shows elsewhere. The JSON numbers stay unrounded, as the per-reading ones are. The count test in `OnReading` now compares `summary.readings`, which increases by one for each reading just as the list size did, so a run with a limit stops at the same reading as before.

Tests should pin down the mixed series above, in JSON and in text, and check that the state 3 reading changes the counts but not the ranges. Further cases are a series of negative temperatures, where a zero-initialised upper bound would show, a series without any values, and a single text reading with nothing extra on stderr. A CSV run should still produce only its header and rows on stdout, and --quiet should keep the summary off stderr.

@@ -1,4 +1,4 @@
-// The measure command: the program's diagnostics loop, its readings printed.
+// The measure command: the program's diagnostics loop, its readings printed and summed up.
 #include "CliRunner.h"
 
 #include "link/CommPortDriver.h"
@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -45,11 +47,52 @@
     int state = -1;
     QString stateText;
     // When measured is false, the CSV fields for temperature and resistance are left empty and the
-    // JSON fields are null.
+    // JSON fields are null. The summary counts such a reading but takes no values from it.
     bool measured = false; // state 0: temperature and resistance are valid
     double temperature = 0;
     double resistance = 0;
     QString temperatureText, resistanceText, calibrDate;
+};
+
+// The lowest, highest and mean value of one quantity over a run. With count 0 the other fields mean
+// nothing.
+struct TSeriesRange {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+
+    void Add(double v)
+    {
+        // The first value is both bounds.
+        lowest = count > 0 ? std::min(lowest, v) : v;
+        highest = count > 0 ? std::max(highest, v) : v;
+        ++count;
+        mean += (v - mean) / count;
+    }
+};
+
+// What a run comes to. It is kept up to date as the readings arrive, so a run without an end needs
+// no list of them.
+struct TSeriesSummary {
+    int readings = 0;
+    int missed = 0;         // polls that found the previous request unanswered
+    QDateTime first, last;  // invalid without a reading
+    QMap<int, int> states;  // state -> number of readings
+    TSeriesRange temperature, resistance; // of the measured readings only
+
+    void Add(const TReading& r)
+    {
+        if (readings == 0)
+            first = r.time;
+        last = r.time;
+        ++readings;
+        ++states[r.state];
+        if (r.measured) {
+            temperature.Add(r.temperature);
+            resistance.Add(r.resistance);
+        }
+    }
 };
 
 // The diagnostics page without a window: a timer, and the texts kept until
@@ -95,6 +138,64 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The fields are null when no reading carried a value.
+QJsonObject RangeJson(const TSeriesRange& range)
+{
+    const auto value = [&range](double v) {
+        return range.count > 0 ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonObject o;
+    o[QStringLiteral("min")] = value(range.lowest);
+    o[QStringLiteral("max")] = value(range.highest);
+    o[QStringLiteral("mean")] = value(range.mean);
+    return o;
+}
+
+QJsonObject SummaryJson(const TSeriesSummary& summary)
+{
+    const auto time = [](const QDateTime& t) {
+        return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonObject states;
+    for (auto it = summary.states.cbegin(); it != summary.states.cend(); ++it)
+        states[QString::number(it.key())] = it.value();
+    QJsonObject o;
+    o[QStringLiteral("firstTime")] = time(summary.first);
+    o[QStringLiteral("lastTime")] = time(summary.last);
+    o[QStringLiteral("count")] = summary.readings;
+    o[QStringLiteral("measured")] = summary.temperature.count;
+    o[QStringLiteral("missedPolls")] = summary.missed;
+    o[QStringLiteral("states")] = states;
+    o[QStringLiteral("temperature")] = RangeJson(summary.temperature);
+    o[QStringLiteral("resistance")] = RangeJson(summary.resistance);
+    return o;
+}
+
+QStringList SummaryLines(const TSeriesSummary& summary)
+{
+    QStringList states;
+    for (auto it = summary.states.cbegin(); it != summary.states.cend(); ++it)
+        states << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    QStringList lines;
+    lines << QStringLiteral("Итоги измерений с %1 по %2")
+                 .arg(summary.first.toString(Qt::ISODate), summary.last.toString(Qt::ISODate));
+    lines << QStringLiteral("Показаний: %1, с измеренными значениями: %2, опросов без ответа: %3")
+                 .arg(summary.readings)
+                 .arg(summary.temperature.count)
+                 .arg(summary.missed);
+    // Without a measured reading there is no range to show.
+    if (summary.temperature.count > 0) {
+        const TSeriesRange& t = summary.temperature;
+        const TSeriesRange& r = summary.resistance;
+        lines << QStringLiteral("T, °C: от %1 до %2, среднее %3")
+                     .arg(TemperatureText(t.lowest), TemperatureText(t.highest), TemperatureText(t.mean));
+        lines << QStringLiteral("R, Ом: от %1 до %2, среднее %3")
+                     .arg(ResistanceText(r.lowest), ResistanceText(r.highest), ResistanceText(r.mean));
+    }
+    lines << QStringLiteral("Показаний по состояниям прибора: %1").arg(states.join(QStringLiteral(", ")));
+    return lines;
+}
+
 } // namespace
 
 int TCliRunner::Measure()
@@ -110,8 +211,10 @@
             diag.StopDiagnostics();
     };
 
+    // Declared before the loop: the connection that counts missed polls ends with the loop object.
+    TSeriesSummary summary;
     QEventLoop loop;
-    QList<TReading> readings;
+    QList<TReading> readings; // filled only with --json
     bool ended = false;
     // The CSV header is printed only without --json, because --json collects the readings and
     // prints them once at the end.
@@ -130,7 +233,10 @@
         r.temperatureText = view.Temperature;
         r.resistanceText = view.Resistance;
         r.calibrDate = view.CalibrDate;
-        readings << r;
+        summary.Add(r);
+        // Only the JSON document needs the single readings again.
+        if (m_o.json)
+            readings << r;
         if (!m_o.json) {
             QString line;
             const QString time = r.time.toString(Qt::ISODate);
@@ -149,7 +255,7 @@
             std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
             std::fflush(stdout);
         }
-        if (m_o.count > 0 && readings.size() >= m_o.count) {
+        if (m_o.count > 0 && summary.readings >= m_o.count) {
             // Stopping is set before StopDiagnostics, so the SetRunningLook(false) that follows
             // does not call OnEnded.
             view.Stopping = true;
@@ -162,6 +268,7 @@
         // The fault text follows the stop; leave the loop once it is there.
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
+    QObject::connect(&m_session.events, &TDeviceEvents::measurementMissed, &loop, [&summary] { ++summary.missed; });
     QTimer interrupt;
     // Polling every 100 ms means Ctrl+C or SIGTERM takes effect within about a tenth of a second.
     interrupt.setInterval(100);
@@ -189,8 +296,8 @@
     m_shell.OnDisconnect = nullptr;
     m_drv->OnReceiveData = nullptr; // the handler belongs to the loop that ends here
 
-    // The JSON document is written after any kind of end, including an interrupt, with whatever
-    // readings were collected.
+    // The JSON document or the summary lines are written after any kind of end, including an
+    // interrupt, for whatever readings were collected.
     if (m_o.json) {
         QJsonArray list;
         for (const TReading& r : readings) {
@@ -208,7 +315,14 @@
         o[QStringLiteral("command")] = QStringLiteral("measure");
         o[QStringLiteral("address")] = m_session.Transducer.SlaveID;
         o[QStringLiteral("readings")] = list;
+        o[QStringLiteral("summary")] = SummaryJson(summary);
         Print(o, {});
+    } else if (!m_o.quiet && summary.readings > 1) {
+        // On stderr, so that redirected readings stay free of it. A single reading is its own
+        // summary.
+        const QStringList lines = SummaryLines(summary);
+        for (const QString& line : lines)
+            std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
     }
     // A lost device takes precedence over an end by the device and exits with exNoAnswer.
     if (m_shell.Lost())
